Setting or deleting text in an input string can cut a surrogate pair in two. A text longer than the maximum is cut by unit count, so its last unit can be a lone high surrogate. Deleting a selection with an end inside a pair leaves the other half behind. After either operation, the first visible position can also point into the middle of a pair.

Setting a text and deleting a selection should treat a pair as one character and leave the cursor and the first visible position on character boundaries. Unpaired surrogates already in a text must survive, and the results of character counting must not change.

The counting and lookup functions here already treat a surrogate pair as one character, but the two functions that change the text do not. InputString_SetTextWide advances units until it reaches entry->maximum or a terminator, then copies that many units. InputString_SyncSelection clamps the two selection ends to the text and moves the tail down. Neither asks whether a position it cuts at lies between a high surrogate and its low surrogate, so both can store half a character that the caller never supplied on its own.

Take a maximum of 3 and the text 'a', 'b', D83D, DE00. The present loop stops at 3 units, so the entry holds 'a', 'b', D83D with length and cursor 3. The low surrogate is gone, and InputString_SurrogateAt returns 0 for the last unit because it has no partner. With the new lines, the cut steps back to 2, so the entry holds "ab" with length and cursor 2. The result is one unit shorter than the maximum allows, which is better than a character that cannot be drawn or converted properly.

For deletion, take 'a', D83D, DE00, 'b' with ends 2 and 4. Today start is 2 and end is 4, which leaves 'a', D83D with cursor 2. The new lines move start to 1, so the whole pair goes with the 'b', and the result is "a" with cursor 1. An upper end inside a pair is the mirror case: ends 0 and 2 leave DE00, 'b' today and will leave "b". I widen the range instead of narrowing it, because narrowing would keep a character that the selection touches, and a selection of just one half would then delete nothing.

One exception is needed. When both ends are equal, the present code removes nothing, since end - start is 0. If I widened equal ends at position 2 in the same text, they would become 1 and 3 and delete a pair that was never selected. The widening therefore runs only when start is less than end. The cursor still steps back out of the pair in that case, to 1, where today it would be set to 2. That is a visible difference, but it matches the goal that the cursor does not rest between two halves.

The first visible position has the same weakness in both functions. It is only limited with std::min against the new length, although the units in front of it or under it may have changed. Setting 'a', D83D, DE00, 'b' while firstVisible is 2 leaves it at 2, on the low surrogate. Drawing advances firstVisible by 2 only when InputString_SurrogateAt returns 1, so it relies on starting at a boundary. I step the position back to 1 rather than forward to 3, so that the character it points into remains inside the visible part.

The condition for a pair is currently written out in Text_CountUtf16Chars and twice more in InputString_SurrogateAt. Adding further copies for each cut would invite an off-by-one between them, so I define it once as IsInsidePair, which looks at the unit before a position and the unit at it. PairStart and PairEnd build on it and move by one unit at most. One step is always enough: the ranges for high and low surrogates do not overlap, so the position next to the middle of a pair cannot itself be inside another pair.

I considered having the mutating functions call InputString_SurrogateAt instead of adding helpers. It takes an InputStringEntry, though, and the cut in InputString_SetTextWide concerns the caller's text before it is copied. The helpers work on a pointer and a unit count, so they fit both. Counting then becomes simpler: a unit is counted unless it is the second half of a pair. InputString_SurrogateAt asks the same question at position + 1 for its result 1 and at position for its result 2, and its results stay as they are, including -1 outside the text.

The cut needs some care with unpaired halves. If the source really ends in a lone D83D at the last permitted unit, dropping it would alter a text that fits. So the check looks at text[units], which is either the terminator or the first unit beyond the maximum, and steps back only if that unit is a low surrogate that follows a high one. With a maximum of 1 and a text that starts with a pair, the result is an empty text and the return value is still 0. InputString_SetText gets the same behaviour, since it ends in a call to InputString_SetTextWide.

Deletion can also create a pair: if a lone high surrogate stands before the selection and a lone low surrogate after it, the two meet once the tail has moved. That is why the cursor is set after the memmove and the new length, and goes through PairStart on the resulting text. The comment about the buffer size also needs a correction, because a text cut at the maximum no longer always writes its terminator at text[maximum]. A text that fills the maximum still does, so the requirement of maximum + 1 units stands.

Tests should pin the two examples above with length, cursor and units, and add a text that exactly fits with a pair at its end, which must be kept whole. They should also cover equal ends inside a pair, a lone half at the maximum, and firstVisible falling inside a pair after both operations. Plain text such as "abcdef" with ends 4 and 1 must still give "aef" with cursor 1. The code that inserts typed characters has its own limit on the length, probably elsewhere, and whether that limit respects pairs still has to be checked separately.

@@ -15,6 +15,23 @@
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Whether position lies between the two halves of a pair, so that a cut there would part them.
+// Positions 0 and units, the ends of the text, are never inside one.
+bool IsInsidePair(const char16_t* text, int units, int position) {
+  return position > 0 && position < units && IsLead(text[position - 1]) && IsTrail(text[position]);
+}
+
+// A position inside a pair moves to the front of the pair, any other stays. One step is enough:
+// the unit stepped over is a lead, and no pair has a lead as its second half.
+int PairStart(const char16_t* text, int units, int position) {
+  return IsInsidePair(text, units, position) ? position - 1 : position;
+}
+
+// The same, but to the position behind the pair.
+int PairEnd(const char16_t* text, int units, int position) {
+  return IsInsidePair(text, units, position) ? position + 1 : position;
+}
+
 }  // namespace
 
 // Counts a pair as one character, and a surrogate without its partner as one too: 'a' followed by
@@ -22,8 +39,8 @@
 int Text_CountUtf16Chars(const char16_t* text, int units) {
   int characters = 0;
   for (int i = 0; i < units && text[i] != 0; ++i) {
-    if (IsLead(text[i]) && i + 1 < units && IsTrail(text[i + 1])) ++i;
-    ++characters;
+    // The second half of a pair was counted with the first.
+    if (!IsInsidePair(text, units, i)) ++characters;
   }
   return characters;
 }
@@ -32,25 +49,31 @@
 // and -1 outside the text. Editing turns this into steps of 1 or 2 units.
 int InputString_SurrogateAt(const InputStringEntry& entry, int position) {
   if (position < 0 || position >= entry.length) return -1;
-  const char16_t unit = entry.text[position];
-  if (IsLead(unit) && position + 1 < entry.length && IsTrail(entry.text[position + 1])) return 1;
-  if (IsTrail(unit) && position > 0 && IsLead(entry.text[position - 1])) return 2;
+  if (IsInsidePair(entry.text, entry.length, position + 1)) return 1;
+  if (IsInsidePair(entry.text, entry.length, position)) return 2;
   return 0;
 }
 
 // Deletes the selected text and leaves the cursor where it began: "abcdef" with ends 4 and 1
-// becomes "aef" with cursor 1. Without a selection nothing changes, the cursor included.
+// becomes "aef" with cursor 1. A pair that is selected by half goes whole: 'a', a pair and 'b' with
+// ends 2 and 4 becomes "a" with cursor 1. Without a selection nothing changes, the cursor included.
 void InputString_SyncSelection(InputStringEntry* entry) {
   InputStringEntry& e = *entry;
   if (e.selectionStart < 0 || e.selectionEnd < 0) return;
-  const int start = std::clamp(std::min(e.selectionStart, e.selectionEnd), 0, e.length);
-  const int end = std::clamp(std::max(e.selectionStart, e.selectionEnd), 0, e.length);
-  e.cursor = start;
+  int start = std::clamp(std::min(e.selectionStart, e.selectionEnd), 0, e.length);
+  int end = std::clamp(std::max(e.selectionStart, e.selectionEnd), 0, e.length);
+  // Equal ends select nothing, so inside a pair they must not grow to the pair.
+  if (start < end) {
+    start = PairStart(e.text, e.length, start);
+    end = PairEnd(e.text, e.length, end);
+  }
   std::memmove(e.text + start, e.text + end, static_cast<std::size_t>(e.length - end) * sizeof(char16_t));
   e.length -= end - start;
   e.text[e.length] = 0;
+  // Looked up in the new text: two stray halves that meet at start make a pair there.
+  e.cursor = PairStart(e.text, e.length, start);
   e.selectionStart = e.selectionEnd = -1;
-  e.firstVisible = std::min(e.firstVisible, e.length);
+  e.firstVisible = PairStart(e.text, e.length, std::min(e.firstVisible, e.length));
 }
 
 std::int32_t InputString_SetTextWide(const char16_t* text, std::int32_t handle) {
@@ -58,13 +81,16 @@
   if (entry == nullptr) return -1;
   int units = 0;
   while (units < entry->maximum && text[units] != 0) ++units;
+  // A pair that fits only by half is left out. text[units] is the terminator or the first unit past
+  // the maximum, so a stray half at the end of the text itself is kept.
+  units = PairStart(text, units + 1, units);
   std::memcpy(entry->text, text, static_cast<std::size_t>(units) * sizeof(char16_t));
-  // A text cut at the maximum writes text[maximum] here, so the buffer must hold maximum + 1
+  // A text that fills the maximum writes text[maximum] here, so the buffer must hold maximum + 1
   // units.
   entry->text[units] = 0;
   entry->length = entry->cursor = units;
   entry->selectionStart = entry->selectionEnd = -1;
-  entry->firstVisible = std::min(entry->firstVisible, units);
+  entry->firstVisible = PairStart(entry->text, units, std::min(entry->firstVisible, units));
   InputString_ResetBlink();
   return 0;
 }
